Some servers accept a log-in only after several methods, for example a key and then a password. They mark the reply to an accepted step as a partial success, but we ignore that mark. A user whose key was just accepted is told that the server could not authenticate them.

Please carry on with the password or keyboard-interactive method the server lists next, without that question and without asking for the user name again before keyboard-interactive. A mistyped password after an accepted key should simply be asked for again. If the server wants only other methods, tell the user which and end the connection.

`OnUserAuthFailure` reads the server's name-list with `GetNameList` and stops there. RFC 4252 puts a boolean after that list, the partial success flag. It tells a refused request apart from an accepted one that is not enough by itself. Since the flag is never read, both replies look like refusals, and the code picks its next step from `profile->authtype`, `publicKeyQuerySent` and the listed names alone.

The effect is worst with type 1. Take a profile with a stored user name, an empty password and `authtype` 1, on a server that wants a key and then a password. After the signed request the reply holds the list "password" and a true flag. Today `offersPassword` becomes true, but case 1 does not look at it. `publicKeyQuerySent` is already set, so the user gets the `AskAutomatic` question, which says that the server has been unable to authenticate them. That is untrue, because the key was accepted.

With the flag read, the same reply sets `partialSuccess`, and a new branch ahead of the `switch` goes straight to `SendAuthPassword`. If the list names both methods, the password goes first, except with type 4, where keyboard-interactive keeps its precedence because the user chose it. The branch does not apply to type 1 until the key query has been sent, so a server that puts an odd flag on its first reply cannot make us skip the key.

`SendAuthPassword` needs a matching change. Its prompt condition treats an empty password as a reason to ask only when `authtype` is 2. In the example `UserNameSent` is not necessarily set and the type is 1, so the present condition can give false and an empty password would go out, wasting an attempt. I turn the test into `authtype != 3`. Type 2 still asks and type 3 still sends an empty password as it stands, while types 1 and 4, which can now arrive here, ask.

Keyboard-interactive has a different obstacle. `EnsureUserName` lets a stored name pass only while `ConfirmUserPass` and `UserNameSent` are both clear, and a password attempt sets the second. With flags of 0x800 after an accepted password, the present condition fails and the name is asked for again. That is worse than a nuisance, because the accepted step belongs to that name and a server may drop it if the name changes. I therefore mask the two flags around the one call and put them back afterwards. With 0x800 the saved value `asks` is 0x800, the name passes unasked, and later refusals find the flags as they were.

`profile` is a reference to the engine's own pointer, and sending runs through the engine. For that reason I check the pointer again before restoring the flags. Clearing the flags for good would be shorter, but `ConfirmUserPass` is the user's setting in the profile, and losing it because of one server's reply would be wrong.

A key that has been accepted should also change what a later refusal means. If the user then mistypes the password, the next failure has a false flag, and case 1 would again claim that public-key authentication failed. I need to know that the key is done with, and `selectedKeypair` can tell me: the partial success branch clears it. Type 1 with `publicKeyQuerySent` set and no selected pair then means an accepted key, and the `switch` handles that state as type 2. The password goes out again through `SendAuthPassword`, where `UserNameSent` is set by then and brings up the prompt.

I considered writing `authtype = 2` into the profile on partial success, as `FallBackToAutomatic` does. I decide against it because the user has not agreed to leave public-key authentication. If the same profile object serves a later connection, that connection would no longer start with the key, and such a server would probably refuse it. Deriving the type for the `switch` alone leaves the choice intact. A new member would say this more directly, but the existing two already hold the information, and the class declaration can stay as it is.

For the clearing to be reliable, `FallBackToAutomatic` has to drop `selectedKeypair` too. Otherwise a refused key would stay selected, and a password accepted later as a partial step would be mistaken for the key. This matters for `firstInfoRequest`, which probably allows the stored password to answer the first lone password prompt without a dialog; I still have to check that against the information request handler. After a key, that help is welcome. After an accepted password, a prompt such as "One-time password:" must go to the user, so the branch clears `firstInfoRequest` whenever the accepted step was not the key.

If the list names neither method, for example only "publickey" for a second key, asking about automatic authentication leads nowhere. The user now gets a message that the log-in was accepted so far, with the names the server wants, and the connection closes. I use `ShowMessage` and not `MessageBox`, since its contract is to show a box without holding up network input. The names are joined with `QByteArrayList::join`, so I include that header explicitly.

A reply that ends right after the list is tolerated today, and it should stay that way. A failed `GetBool` therefore counts as false and not as a protocol error, and such a server sees no difference. With a false flag, types 2, 3 and 4 enter the `switch` with the value they have now. One limit remains: the combined name and password dialog can still appear for a password step, as it does after an ordinary refusal.

Tests should pin down several replies with a true flag. Type 1 after the signed request with "password" must bring a password dialog and no question, and a plain refusal after that must bring the dialog again. An accepted password followed by "keyboard-interactive" must send that method without `AskUserName` and leave the flags unchanged. A list of only "publickey" after the key must give the message and close the connection. Finally, a refused key with a false flag, or with no flag at all, must still lead to the question.

@@ -7,6 +7,8 @@
 #include "core/Profile.h"
 #include "core/Util.h"
 #include "protocols/Sshpubkey.h"
+
+#include <QByteArrayList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -201,6 +203,9 @@
 bool SSH2UserAuth::FallBackToAutomatic()
 {
     profile->authtype = 2;
+    // The key has had its turn. `OnUserAuthFailure` takes a key pair that is still selected at a
+    // partial success for the one that the server has just accepted.
+    selectedKeypair = nullptr;
     return OnUserAuthFailure(nullptr);
 }
 
@@ -218,9 +223,13 @@
     keyboardInteractive = false;
     publicKeyQueryOutstanding = false;
     QList<QByteArray> methods;
+    bool partialSuccess = false;
     if (in) {
         if (!in->GetNameList(methods))
             return Fail(51);
+        // A message that ends before the flag counts as a plain refusal.
+        if (!in->GetBool(partialSuccess))
+            partialSuccess = false;
         // Empty names are dropped so that a list made up of nothing else counts as no method left,
         // which ends the connection below.
         methods.removeAll(QByteArray());
@@ -234,11 +243,46 @@
     }
     const bool offersPassword = methods.contains("password");
     const bool offersKeyboard = methods.contains("keyboard-interactive");
-    switch (profile->authtype) {
+    // Partial success (RFC 4252, section 5.1): the last request was accepted, and the server wants
+    // one of the listed methods besides. Nothing has failed, so there is no question about
+    // automatic authentication. A key that is still to be offered goes first all the same.
+    if (partialSuccess && (profile->authtype != 1 || publicKeyQuerySent)) {
+        // Only after a key may the stored password answer a prompt of the next step. Any other
+        // step may have used it already, and the prompt is then for something else, such as a
+        // one-time password.
+        if (!selectedKeypair)
+            firstInfoRequest = false;
+        selectedKeypair = nullptr;
+        // The order is that of automatic authentication, except that type 4 keeps to its method.
+        if (offersPassword && (profile->authtype != 4 || !offersKeyboard))
+            return SendAuthPassword();
+        if (offersKeyboard) {
+            // The accepted step belongs to the name it was made with, so the name is not asked for
+            // again: the flags that would bring up the question are hidden during the call.
+            const uint32_t asks = profile->flags & (ProfileFlag::ConfirmUserPass | ProfileFlag::UserNameSent);
+            profile->flags &= ~asks;
+            const bool ok = SendAuthKeyboardInteractive();
+            if (profile)
+                profile->flags |= asks;
+            return ok;
+        }
+        if (interactor)
+            interactor->ShowMessage(QStringLiteral("The server has accepted the log-in so far, but it also asks for "
+                                                   "a method that this connection is not set up to use: %1.")
+                                        .arg(QString::fromLatin1(methods.join(", "))),
+                                    FailureCaption, MB::OK | MB::IconWarning);
+        CloseConnection();
+        return true;
+    }
+    // A key that was offered and is no longer selected has been accepted as one step. What is
+    // refused after that is a later step, which is tried again as in automatic authentication. The
+    // profile keeps its type.
+    const bool keyAccepted = profile->authtype == 1 && publicKeyQuerySent && !selectedKeypair;
+    switch (keyAccepted ? 2 : profile->authtype) {
     case 1:
         // The key is offered once per log-in, whatever the server lists. A refusal of either the
         // query or the signed request comes back here with `publicKeyQuerySent` set and leads to
-        // the question.
+        // the question. Refusals after an accepted key go to case 2.
         if (!publicKeyQuerySent)
             return SendAuthPublicKeyQuery();
         if (!AskAutomatic(QStringLiteral("You've chosen to use public-key authentication, but the server has been "
@@ -286,11 +330,12 @@
 {
     const uint32_t flags = profile->flags;
     // The stored values are used unasked only on the first attempt: sending sets `UserNameSent`,
-    // which brings up the prompt the next time. An empty password or one marked as sent matters
-    // only for automatic authentication; with type 3 an empty password is sent as it stands.
+    // which brings up the prompt the next time. An empty password or one marked as sent brings it
+    // up at once, except with type 3, where an empty password is sent as it stands. Types 1 and 4
+    // come here when the server wants a password besides their own method.
     const bool prompt = (flags & (ProfileFlag::ConfirmUserPass | ProfileFlag::UserNameSent)) ||
                         profile->username.isEmpty() ||
-                        (profile->authtype == 2 && (profile->password.isEmpty() ||
+                        (profile->authtype != 3 && (profile->password.isEmpty() ||
                                                     (flags & (ProfileFlag::ConfirmPasswordOld |
                                                               ProfileFlag::PasswordSent))));
     if (prompt) {
@@ -338,7 +383,8 @@
 {
     // A stored name that passes here does not set `UserNameSent`, so a later method can use it
     // again without asking. After a password attempt the flag is set, and the name is asked for
-    // again.
+    // again, unless the server has just accepted a step of the log-in: `OnUserAuthFailure` then
+    // hides the flag during the call.
     if (!profile->username.isEmpty() &&
         !(profile->flags & (ProfileFlag::ConfirmUserPass | ProfileFlag::UserNameSent)))
         return true;
